The periodic and on-return version check logs only its failures. When an answer turns the forced update on or off, or arrives after the watcher is gone, the log says nothing, and a failure does not say how long the check waited. Make the log show the outcome and duration of each check, so that a sudden forced-update screen can be explained. Flag behaviour and reported error text must stay as they are.

In `recheck`, a successful check leaves no trace. The coroutine invalidates `versionCheckProvider`, awaits the new answer, writes `answer.forceUpdate` into `forceUpdateRequiredProvider` and returns. If the watcher is destroyed during the wait, it returns silently too. The only output is the failure line, which carries the exception text alone. The navigation guard acts on this flag, so a user can be moved to the mandatory update screen while the log gives no reason for it. A silent log also cannot distinguish a check that succeeded from one that is still waiting or was dropped.

I log at the point where each outcome is known, inside `recheck`. I considered logging in the callers that start a check, but they discard the task and never learn its result. For an answered check I read the flag after the wait, immediately before `set`, and pass that value to a small local function. Reading it before the wait would be wrong when two checks overlap, because the other one could change the flag in the meantime and the line would then describe a transition that did not happen. The line is written before `set`, so it precedes anything that listeners log in response to the change.

Duration comes from a `QElapsedTimer` started before the invalidation. It matters most for failures: an error after a few milliseconds suggests an immediate refusal, while one after many seconds suggests a timeout. I put the duration on a second line and leave the existing failure line alone, because log searches or tests probably match its text. The text given to `ErrorReporter` also stays the bare `failure`, since a varying number in it could keep equal errors from being grouped. In the failure path I do not read the flag from the container: the await also throws when its container ends, so the raw `container` pointer may no longer be usable there. Checking the `QPointer` is safe, and it tells whether the watcher still existed when the failure arrived.

Take a flag that is false and an answer with `forceUpdate` true after 240 ms. Today the flag becomes true and nothing is logged. With the new lines the flag still becomes true, and the log says that the answer took 240 ms and that the forced update goes from false to true. If the next answer is also true, the line says that it stays true. For an exception with the text `timeout` after 30000 ms, today's log holds only that text; the new log follows it with the 30000 ms and the note that the flag does not change.

A test should pin down the transition line, the unchanged line and the dropped-answer line, matching the milliseconds with a pattern rather than an exact value. It should also check that a failure leaves the flag as it was and that the captured text contains no duration.

@@ -10,7 +10,24 @@
 #include "features/app_version/data/version_check_providers.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+
+namespace {
+
+// Logs one answered check. `required` is the flag before the answer is applied: a change moves the user
+// to or from the mandatory update screen, so the log must tell it from an answer that changes nothing.
+void logAnswer(bool required, bool answered, qint64 elapsedMs) {
+    if (answered == required) {
+        qDebug() << "[VersionCheck] resposta em" << elapsedMs << "ms; atualização obrigatória continua"
+                 << required;
+        return;
+    }
+    qDebug() << "[VersionCheck] resposta em" << elapsedMs << "ms; atualização obrigatória passa de"
+             << required << "para" << answered;
+}
+
+} // namespace
 
 // m_everActive is computed from m_lastState, so m_lastState must stay declared before it in the
 // class.
@@ -70,13 +87,21 @@
 QCoro::Task<void> VersionCheckLifecycle::recheck(QPointer<VersionCheckLifecycle> self,
                                                  ProviderContainer* container) {
     QString failure;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         // Without this the wait below could be met by the answer already held.
         container->invalidate(versionCheckProvider);
         const VersionCheckResponse answer = co_await container->future(versionCheckProvider);
         // The object may have been destroyed during the wait; its answer is then dropped.
-        if (!self)
+        if (!self) {
+            qDebug() << "[VersionCheck] resposta descartada após" << elapsed.elapsed()
+                     << "ms: o observador já não existe";
             co_return;
+        }
+        // Read after the wait: another check may have changed the flag meanwhile.
+        const bool required = container->read(forceUpdateRequiredProvider);
+        logAnswer(required, answer.forceUpdate, elapsed.elapsed());
         container->set(forceUpdateRequiredProvider, answer.forceUpdate);
         co_return;
     } catch (const std::exception& e) {
@@ -86,6 +111,9 @@
     }
     // The flag keeps its value; the failure is only reported.
     qDebug() << "[VersionCheck] falha ao verificar a versão:" << failure;
+    // The container may be gone by now, so the flag is not read here.
+    qDebug() << "[VersionCheck] falha após" << elapsed.elapsed() << "ms;"
+             << (self ? "a atualização obrigatória não muda" : "o observador já não existe");
     if (ErrorReporter* reporter = ErrorReporter::global())
         reporter->capture(failure);
 }
